An abort request should end a connect, a Senden or a Fuellen on the TCP connection within about one abort slice, but today it is only noticed after a slice in which nothing happens. While a peer delivers or accepts bytes in small steps, or signals keep interrupting the wait, the request can go unseen until the transfer completes or its deadline runs out. Make the abort take effect in these cases too, still reported as a time-out. Operations started after an abort must keep their short chance to finish, and bytes already waiting must still be accepted.

The waits in this file go through Warten, which calls poll in slices of at most kAbbruchScheibeMs, that is 20 ms. The order of its checks matters. When poll returns anything other than 0, Warten returns at once with that result. AbbruchAngefordert is only consulted after a slice that ended with nothing ready. The abort is therefore noticed on an idle socket and on no other.

Fuellen shows the consequence. It loops until n bytes are in the buffer, and each pass calls Warten and then recv. If the peer sends a few bytes every 10 ms, each poll reports the socket readable before the slice is over, so the abort check is not reached. The thread goes on reading until the request is satisfied or the deadline has passed. Senden has the same shape when the peer drains its side slowly: POLLOUT comes back before the slice ends, some bytes go out, and the next wait starts afresh.

Signals are the second way past the check. An interrupted poll returns -1, which Warten passes straight on. Verbinden, Senden and Fuellen each recognise EINTR and call Warten again with a new slice. If signals arrive more often than every 20 ms, no slice ever runs to its end, and again only the deadline stops the wait.

This contradicts what the class promises, namely that an abort request ends a wait within kAbbruchScheibeMs as a time-out. Background work relies on that promise so that an abandoned attempt returns within a few tens of milliseconds. With a deadline of several seconds, the difference is plain to whoever is waiting for the thread to finish.

The obvious repair is to ask AbbruchAngefordert before each poll and give up immediately. I don't want that, because it changes what happens to operations that start after the abort. Today such an operation still gets one slice, and an answer that arrives in it is accepted. The NetLink Pro adapter sends short control messages such as 01 04 02 with their own Frist, and probably some of them belong to an orderly shutdown. Refusing them outright could leave the other side with a half-closed session.

Adding the check inside Warten after a ready poll has a similar flaw. It would throw away a result that is already there, and Warten has no memory of earlier calls, so it cannot tell a first wait from the hundredth wait of the same transfer. What is missing is state that lives as long as one operation. That is why I replace the function with a small local class, Wartezeit, which each connect, Senden and Fuellen creates for itself.

Wartezeit keeps two deadlines. One is a copy of the caller's Frist. The other, abbruchEnde_, lies one slice ahead and is renewed at the start of each pass as long as no abort is requested. Once the abort is set, the renewal stops and abbruchEnde_ stays where it was. Because it was last set before the abort was seen, it runs out no later than about one slice after the request, however often poll reports the socket ready in between.

The poll timeout is the smaller of the two remaining times. That also takes over the job of slicing, since abbruchEnde_ is never more than 20 ms away, so a separate minimum with kAbbruchScheibeMs is no longer needed. After an empty poll, the wait is over if the caller's deadline has no time left or the abort is set. For an idle socket this gives the same outcome as before.

Take Fuellen for 1000 bytes with 5000 ms to go, a peer that sends one byte every 10 ms, and an abort 100 ms after the start. Under the present lines every poll returns 1 after roughly 10 ms and the abort is not looked at. The 1000 bytes would need about 10 s, so the call ends with kZeitueberschreitung at about 5000 ms, some 4900 ms after the request. Under the new lines abbruchEnde_ is last renewed at or before 100 ms, so it expires by about 120 ms. The next poll after that has a timeout of 0, finds nothing between two bytes, and the call returns kZeitueberschreitung.

Now take an operation that starts when the abort is already set, with an answer arriving after 5 ms. The present lines poll for up to 20 ms and accept it. The new lines construct abbruchEnde_ one slice ahead, do not renew it, and poll for the rest of that slice, so the answer is accepted as well. The one difference is that all waits of that call now share the slice, where today each wait gets its own. That is exactly the bound I am after.

An expired deadline needs care too. A Frist with no time left still leads to a poll with timeout 0 today, so bytes already in the kernel are picked up. I keep this for both deadlines: poll always runs before the decision to give up, and a ready socket wins. A transfer cannot run on endlessly through this, because Fuellen stops at n bytes and Senden at the end of its span.

EINTR is handled inside the class: the loop simply starts another pass, which renews abbruchEnde_ only if no abort is pending. The three callers can drop their own treatment of it around the wait. A genuine poll failure still has to map to different results, kVerbindungsaufbau while connecting and kVerbindungGeschlossen for Senden and Fuellen, so the constructor takes that value. Bis then returns an Ergebnis, which the callers can pass on directly.

In Verbinden the descriptor is still a local variable while the connect is pending, so it must be closed on any failed wait before the result is returned. The SO_ERROR check that follows no longer needs to look at the poll result, since it is reached only when the socket is ready. The file comment names Warten and describes the slices, so it has to describe the new rule instead. The public interface and the result codes stay as they are.

A test should use a local peer that trickles bytes at intervals well below 20 ms, set the abort through AbbruchBereich, and expect kZeitueberschreitung long before a generous deadline. A counterpart should set the abort first and check that an answer already waiting is still delivered by Fuellen. A third case should let a Frist of 0 ms pick up bytes that have already arrived. The time bounds in these tests need some slack, because the scheduler can delay the thread beyond a slice.

@@ -1,10 +1,12 @@
 /*
  * Implements the non-blocking TCP connection: connecting with a deadline, sending all bytes, and a
- * receive buffer that callers fill to a size, read at the front and then consume. Every wait goes
- * through Warten, which polls in short slices so that an abort request ends the wait as a
- * time-out. A Frist holds one deadline, so a caller can pass the same Frist to Senden and to
- * several Fuellen calls. Received bytes sit in ein_ between anfang_ and ende_, and Fuellen moves
- * them to the front when a request would not fit behind anfang_.
+ * receive buffer that callers fill to a size, read at the front and then consume. Every connect,
+ * Senden and Fuellen that has to wait does so through one Wartezeit of its own. It polls in short
+ * slices and remembers across all waits of the operation when an abort request cuts them short,
+ * so that the abort ends the operation as a time-out even while bytes keep trickling. A Frist
+ * holds one deadline, so a caller can pass the same Frist to Senden and to several Fuellen calls.
+ * Received bytes sit in ein_ between anfang_ and ende_, and Fuellen moves them to the front when a
+ * request would not fit behind anfang_.
  */
 #include "TcpSocket.h"
 
@@ -27,20 +29,47 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// poll() on one socket until it is ready, the deadline runs out or the calling thread's work is
-// asked to give up (which counts as a time-out). Same results as poll().
-int Warten(pollfd& p, const Frist& frist) {
-  for (;;) {
-    const int rest = frist.Rest();
-    // Each poll lasts at most one abort slice, so an abort request is seen at least that often
-    // while nothing arrives.
-    const int n = ::poll(&p, 1, std::min(rest, platform::kAbbruchScheibeMs));
-    if (n != 0) return n;
-    // If the slice that just ended covered all the remaining time, the deadline has passed. With
-    // rest 0, poll returns at once and this returns 0.
-    if (rest <= platform::kAbbruchScheibeMs || platform::AbbruchAngefordert()) return 0;
-  }
-}
+// All the waits of one operation (a connect, a Senden or a Fuellen) on one socket. They share the
+// caller's deadline and a second one for the abort request of the calling thread: abbruchEnde_
+// lies one abort slice ahead and moves along for as long as no abort is requested. From then on
+// it stands still, so the operation has at most the rest of that slice left, no matter how often
+// the socket becomes ready or a signal interrupts poll().
+//
+// An operation that starts after the abort request still gets one slice in total. That lets a
+// short exchange finish whose answer is about to arrive.
+class Wartezeit {
+ public:
+  // `beiFehler` is what a failure of poll() itself means for the operation.
+  Wartezeit(const Frist& frist, int fd, Fehler beiFehler)
+      : frist_(frist), fd_(fd), beiFehler_(beiFehler) {}
+
+  // Waits until the socket is ready for `ereignis` (POLLIN or POLLOUT). kZeitueberschreitung when
+  // the deadline runs out or the abort request ends the wait.
+  Ergebnis Bis(short ereignis) {
+    for (;;) {
+      if (!platform::AbbruchAngefordert()) abbruchEnde_ = Frist(platform::kAbbruchScheibeMs);
+      // With no time left on either deadline this polls once without waiting, so a socket that
+      // is ready already still counts as ready.
+      pollfd p{fd_, ereignis, 0};
+      const int n = ::poll(&p, 1, std::min(frist_.Rest(), abbruchEnde_.Rest()));
+      if (n > 0) return Gut();
+      if (n < 0) {
+        // The next pass waits only for what is left, so signals can't stretch the wait.
+        if (errno == EINTR) continue;
+        return Schlecht(beiFehler_);
+      }
+      if (frist_.Rest() == 0 || platform::AbbruchAngefordert()) {
+        return Schlecht(Fehler::kZeitueberschreitung);
+      }
+    }
+  }
+
+ private:
+  Frist frist_;
+  Frist abbruchEnde_{platform::kAbbruchScheibeMs};
+  int fd_;
+  Fehler beiFehler_;
+};
 
 }  // namespace
 
@@ -109,20 +138,16 @@
       ::close(fd);
       return Schlecht(Fehler::kVerbindungsaufbau);
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do {
-      n = Warten(p, frist);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::close(fd);
-      return Schlecht(Fehler::kZeitueberschreitung);
+    Wartezeit warten(frist, fd, Fehler::kVerbindungsaufbau);
+    if (const Ergebnis e = warten.Bis(POLLOUT); !e.Ok()) {
+      ::close(fd);  // fd_ does not own it yet
+      return e;
     }
     int fehler = 0;
     socklen_t len = sizeof fehler;
     // A socket that becomes writable after a non-blocking connect has finished trying; SO_ERROR
     // tells whether the attempt was refused.
-    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &len) != 0 || fehler != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &len) != 0 || fehler != 0) {
       ::close(fd);
       return Schlecht(Fehler::kVerbindungsaufbau);
     }
@@ -133,6 +158,9 @@
 
 Ergebnis TcpSocket::Senden(std::span<const std::uint8_t> bytes, const Frist& frist) {
   if (fd_ < 0) return Schlecht(Fehler::kNichtVerbunden);
+  // One Wartezeit for the whole span: a peer that takes the bytes in small steps makes the socket
+  // writable again and again, and the abort request has to count across all these waits.
+  Wartezeit warten(frist, fd_, Fehler::kVerbindungGeschlossen);
   std::size_t gesendet = 0;
   while (gesendet < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + gesendet, bytes.size() - gesendet, MSG_NOSIGNAL);
@@ -142,10 +170,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = Warten(p, frist);
-      if (r == 0) return Schlecht(Fehler::kZeitueberschreitung);
-      if (r < 0 && errno != EINTR) return Schlecht(Fehler::kVerbindungGeschlossen);
+      if (const Ergebnis e = warten.Bis(POLLOUT); !e.Ok()) return e;
       continue;
     }
     return Schlecht(Fehler::kVerbindungGeschlossen);
@@ -166,15 +191,12 @@
     ende_ -= anfang_;
     anfang_ = 0;
   }
-  // Wait first, then read: an answer is never there the moment its request has left.
+  // Wait first, then read: an answer is never there the moment its request has left. The waits
+  // share one Wartezeit, so an abort request also ends a fill whose bytes arrive one by one. What
+  // came in until then stays in the buffer.
+  Wartezeit warten(frist, fd_, Fehler::kVerbindungGeschlossen);
   while (ende_ - anfang_ < n) {
-    pollfd p{fd_, POLLIN, 0};
-    const int w = Warten(p, frist);
-    if (w == 0) return Schlecht(Fehler::kZeitueberschreitung);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Schlecht(Fehler::kVerbindungGeschlossen);
-    }
+    if (const Ergebnis e = warten.Bis(POLLIN); !e.Ok()) return e;
     // recv takes as much as fits, possibly more than n; the surplus stays for the next Fuellen.
     const ssize_t r = ::recv(fd_, ein_.data() + ende_, ein_.size() - ende_, 0);
     if (r > 0) {
